The command-line tests for -rules and -profile mostly use the two options together. If one of them worked only in the other's company, the printed table and the output bytes would still pass. Please cover each option alone as well: the table that -print-rules shows, and the library's bytes for the same settings, on input that gives each option something to change. Bad settings need the same care. A faulty rules file should also stop -print-rules, and an unknown profile should also stop runs that would write a file with -o or -i. The program itself must not change.

The byte comparison in this test passes "-profile", "safe-harbor" and "-rules" in one run and compares the result with a deidentifier built from both settings. That shows that the pair agrees with the library. It does not show that either option works without the other. If the binary honoured -profile only when -rules was also given, that run would still pass, and the same is true the other way round. The printed table has a similar gap, because its row checks look at a table made from a rules file applied together with the profile.

There is a second weakness in the same comparison. The check that the output differs from a run with just the salt is there to prove that the settings had an effect, but it needs only one byte to differ. With both options on, the profile alone could supply that byte while the rules did nothing, or the reverse. The equality check does not help if the library ignored the same setting. Running each option separately makes the inequality say something about that option.

For this to hold, the input must contain something that each option changes. The present input is the two example messages, and I would have to check whether either one has a ZPI segment. I prefer not to depend on that, so I put a short message in front of the examples. Its MSH-7 is 20240102030405 and its ZPI-2 is ROE^RICHARD. The examples stay in the input, so the comparison still covers realistic messages.

Take the profile alone on that message. The table describes MSH-7 under safe-harbor as a date reduced to its year, so 20240102030405 should not come through whole. With only the salt, the library's documentation says that MSH is untouched, and the full timestamp comes back. Now take the rules alone. The rules string says "ZPI-2" = "name", so ROE^RICHARD should be replaced, while a salt-only run passes an unlisted Z segment through byte for byte. Today neither of these runs takes place. With the new input, each of them has its own reason to differ from the salt-only output.

The ZPI-2 name is deliberately different from the DOE^JANE in PID-5. The library can also replace recorded names where they recur in unlisted fields, and I do not want a change in ZPI-2 to be explained by that. I do not assert the exact replacement name or the exact shortened date. The expected bytes come from the library in the same test, and copying them into literals would tie this file to details that belong to other tests.

I considered writing two more tests beside the existing one, but each would repeat the same steps: build the arguments, run, call the library and compare. A small table of cases, each holding its arguments and the matching settings, keeps the three combinations next to each other and follows the style of the fault test. The salt-only run then has to happen only once, before the loop. I also check that it exits with status 0, because a failed run with empty output would make every inequality pass for the wrong reason.

For the printed table I check both what is present and what is absent. With the profile alone, the MSH-7 row must say "reduced to its year", the PID-19 row must still be there and no ZPI row may appear. With the rules file alone, the ZPI-3 row must appear, PID-19 must be gone and the reduced MSH-7 row must not show up. The existing absence check for PID-19 also has a blind spot: it would pass even if the table never printed such a row. Looking for "| PID | 19 |" in the plain table closes it.

The fault cases are uneven in the same way. The bad rules file is tried with -o and with -i, but not with -print-rules, where the risk is a table printed from rules that should have been refused. The unknown profile "hipaa" is tried only with -print-rules, where no message file is at stake. I add the missing rules case and run the unknown profile with -o and with -i. The checks already in the loop then require status 2, empty standard output, no output file and an unchanged input file.

The two profile cases that name files also pass a salt. Without one, a missing salt would be a second fault in the same command, and the test would then depend on which fault is reported first. The expected texts are the ones already written in this test, so I give each of them a name and share it between its cases. The existing -i case with the bad rules file keeps its empty expected text, as that is a separate choice.

More cases in a loop also make a failure harder to place, so each iteration records its arguments with SCOPED_TRACE. The call has to be spelled ::testing::PrintToString, because inside this namespace plain testing means the project's own support code. The comment about the -i case becomes plural, since two cases now use that option. The comment at the top of the file should also say that the options are tried alone and together.

@@ -1,6 +1,6 @@
 // -rules, -profile and -print-rules through the real binary: the table printed,
-// the bytes the library gives for the same settings, and faults that stop the
-// run before anything is read or written.
+// the bytes the library gives for the same settings (each option alone, then both
+// together), and faults that stop the run before anything is read or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,20 @@
   EXPECT_NE(r.out.find("| MSH | 7 | date | reduced to its year |"), std::string::npos) << r.out;
   // A field set to "keep" gets no row, so the check is for absence.
   EXPECT_EQ(r.out.find("| PID | 19 |"), std::string::npos) << r.out;
+  // That absence means something only because the built-in table has the row.
+  EXPECT_NE(plain.out.find("| PID | 19 |"), std::string::npos) << plain.out;
+
+  // Each option alone makes its own changes and none of the other's.
+  const testing::runResult profile = runNimbrel({"-print-rules", "-profile", "safe-harbor"});
+  EXPECT_EQ(profile.status, 0) << profile.err;
+  EXPECT_NE(profile.out.find("| MSH | 7 | date | reduced to its year |"), std::string::npos) << profile.out;
+  EXPECT_NE(profile.out.find("| PID | 19 |"), std::string::npos) << profile.out;
+  EXPECT_EQ(profile.out.find("| ZPI |"), std::string::npos) << profile.out;
+  const testing::runResult site = runNimbrel({"-print-rules", "-rules", (tmp.path() / "site.toml").string()});
+  EXPECT_EQ(site.status, 0) << site.err;
+  EXPECT_NE(site.out.find("| ZPI | 3 | person name |"), std::string::npos) << site.out;
+  EXPECT_EQ(site.out.find("| PID | 19 |"), std::string::npos) << site.out;
+  EXPECT_EQ(site.out.find("| MSH | 7 | date | reduced to its year |"), std::string::npos) << site.out;
 }
 
 TEST(RulesOption, GivesTheLibrarysBytes) {
@@ -47,16 +61,36 @@
   // from identical rules.
   const std::string rules = "[fields]\n\"ZPI-2\" = \"name\"\n[dates]\nmode = \"patient-shift\"\n";
   writeFile(tmp.path() / "site.toml", rules);
-  const std::string in = exampleText("adt_a01.hl7") + exampleText("oru_r01.hl7");
-  const testing::runResult r =
-      runNimbrel({"-salt", "s", "-profile", "safe-harbor", "-rules", (tmp.path() / "site.toml").string(), "-"}, in);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const output want = deidentifier({.salt = "s", .profile = "safe-harbor", .rules = rules}).process(in);
-  ASSERT_TRUE(want.ok()) << want.error;
-  EXPECT_EQ(r.out, want.bytes);
-  // Equality alone would also hold if both sides ignored the profile and the rules, so a run with
-  // just the salt must give other bytes.
-  EXPECT_NE(r.out, runNimbrel({"-salt", "s", "-"}, in).out);
+  const std::string site = (tmp.path() / "site.toml").string();
+  // The first message gives each option something of its own to change: MSH-7 for the profile,
+  // ZPI-2 for the rules.
+  const std::string in =
+      "MSH|^~\\&|A|B|C|D|20240102030405||ADT^A01|1|P|2.5\rPID|1||12345||DOE^JANE\rZPI|1|ROE^RICHARD\r" +
+      exampleText("adt_a01.hl7") + exampleText("oru_r01.hl7");
+  const struct {
+    std::vector<std::string> args;
+    settings same;  // what the library is given for `args`
+  } cases[] = {
+      {{"-profile", "safe-harbor"}, {.salt = "s", .profile = "safe-harbor"}},
+      {{"-rules", site}, {.salt = "s", .rules = rules}},
+      {{"-profile", "safe-harbor", "-rules", site}, {.salt = "s", .profile = "safe-harbor", .rules = rules}},
+  };
+  const testing::runResult saltOnly = runNimbrel({"-salt", "s", "-"}, in);
+  ASSERT_EQ(saltOnly.status, 0) << saltOnly.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"-salt", "s"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("-");
+    const testing::runResult r = runNimbrel(args, in);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const output want = deidentifier(c.same).process(in);
+    ASSERT_TRUE(want.ok()) << want.error;
+    EXPECT_EQ(r.out, want.bytes);
+    // Equality alone would also hold if both sides ignored the option, so a run with just the
+    // salt must give other bytes.
+    EXPECT_NE(r.out, saltOnly.out);
+  }
 }
 
 TEST(RulesOption, AFaultStopsTheRunBeforeAnything) {
@@ -64,6 +98,9 @@
   const std::filesystem::path bad = tmp.path() / "bad.toml", in = tmp.path() / "in.hl7", out = tmp.path() / "out";
   writeFile(bad, "[fields]\n\"ZPI-3\" = \"name\"\n\"MSH-3\" = \"id\"\n");
   writeFile(in, exampleText("adt_a01.hl7"));
+  const std::string badRules =
+      "nimbrel: " + bad.string() + ":3: MSH-3: MSH fields are never rewritten; MSH-7 alone may be \"date\" or \"keep\"\n";
+  const std::string badProfile = "nimbrel: unknown profile \"hipaa\" (expected safe-harbor)\n";
   const struct {
     std::vector<std::string> args;
     // The whole expected error text; when empty, the text goes unchecked but the status, output
@@ -71,13 +108,18 @@
     std::string line;
   } cases[] = {
       {{"-rules", bad.string(), "-o", out.string(), in.string()},
-       "nimbrel: " + bad.string() + ":3: MSH-3: MSH fields are never rewritten; MSH-7 alone may be \"date\" or \"keep\"\n"},
+       badRules},
       {{"-rules", bad.string(), "-i", in.string()}, ""},
+      {{"-rules", bad.string(), "-print-rules"}, badRules},
       {{"-rules", (tmp.path() / "none.toml").string(), "-"},
        "nimbrel: cannot read the rules file " + (tmp.path() / "none.toml").string() + ": No such file or directory\n"},
-      {{"-profile", "hipaa", "-print-rules"}, "nimbrel: unknown profile \"hipaa\" (expected safe-harbor)\n"},
+      {{"-profile", "hipaa", "-print-rules"}, badProfile},
+      // With a salt, so that the profile is the only fault.
+      {{"-salt", "s", "-profile", "hipaa", "-o", out.string(), in.string()}, badProfile},
+      {{"-salt", "s", "-profile", "hipaa", "-i", in.string()}, badProfile},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const testing::runResult r = runNimbrel(c.args, exampleText("oru_r01.hl7"));
     EXPECT_EQ(r.status, 2);
     if (!c.line.empty()) {
@@ -85,7 +127,7 @@
     }
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
-    // The -i case names in.hl7 with no -o, so the file itself must still hold the bytes written
+    // The -i cases name in.hl7 with no -o, so the file itself must still hold the bytes written
     // before the loop.
     EXPECT_EQ(readFile(in), exampleText("adt_a01.hl7"));
   }
